The standings grid tests check selected cells of the header row, and of the leader's row in the signed runs test, by repeating the same assertion with a different index and text. The expected values are hard to read as one row. State each of these two groups compactly as column and text, keep every current check, and make sure a failure still tells which column is wrong.

The header test binds `CabecerasClasificacion()` to `c` and then makes ten `EXPECT_EQ` calls that differ only in the column number and the expected text. The signed runs test does the same at its end, with five calls on `filas[0].textos` for columns 0, 1, 2, 12 and 13. In both places the useful information is a short list of pairs, but it is spread over lines that are mostly the same assertion. Checking one more column means copying a whole line and changing two values in it.

I want both groups to go through one small function, `EsperarCeldas`, which takes a row and a list of `CeldaEsperada` values. The two rows have different element types: the headers are an array of `std::string_view`, while the texts of a `FilaRejillaClasificacion` are an array of `std::string`. Both arrays have `kColumnasClasificacion` elements, so a template on the element type covers them without converting or copying either row. A loop written inside each test would also shorten the lists, but it would leave the same loop in two places. Comparing the leader's row with a full array of 38 texts, as the test already does for `filas[1]`, would add expectations beyond the present five, and that is a different job from removing repetition.

The main cost of a shared function is the failure message. Today a wrong cell is reported at its own line, with an expression such as `c[21]`. Inside the loop, every failure has the same line and the same expression, `fila[celda.columna]`. I therefore put a `SCOPED_TRACE` with the column number in the loop. Together with the name of the running test, this identifies the cell, because each of the two tests calls the function once. The assertion remains an `EXPECT_EQ`, so one wrong cell does not hide the later ones.

Take the header of column 21, which must be "No G.". The present line compares `c[21]` with that text, and the new code reaches the same comparison through the pair `{21, "No G."}`. If the header were "Sin G." instead, both forms would fail and show the two texts, and the new one would add "column 21" to the report. For the leader's row, `{12, "+1"}` compares `filas[0].textos[12]` with "+1" exactly as before, so a text of "1" without its sign would still fail.

The expected text is a `const char*`, but the other operand is a `std::string` or a `std::string_view`, so the comparison is by content and not by address. The index is not range-checked, just as the direct `[]` accesses are not, so whoever adds a pair has to keep its column below `kColumnasClasificacion`. The comment about the three column blocks still applies and stays above the header list. No new case is needed, since the ten header checks and the five leader checks keep their columns and texts, and the whole-row comparison of `filas[1]` stays as it is.

@@ -12,20 +12,28 @@
 namespace tornelo {
 namespace {
 
+// A cell to check: its column, starting at 0, and the text it must hold.
+struct CeldaEsperada {
+  int columna;
+  const char* texto;
+};
+
+// Checks some cells of a row, be it the headers or a team's texts. A failure names the column.
+template <class T>
+void EsperarCeldas(const std::array<T, kColumnasClasificacion>& fila,
+                   const std::vector<CeldaEsperada>& celdas) {
+  for (const CeldaEsperada& celda : celdas) {
+    SCOPED_TRACE("column " + std::to_string(celda.columna));
+    EXPECT_EQ(fila[celda.columna], celda.texto);
+  }
+}
+
 TEST(CabecerasClasificacion, ThirtyEightHeadersWithThreeBlocks) {
   // Columns 2 to 13 are the overall block, 14 to 25 the home block and 26 to 37 the away block, so
   // 13 and 37 share a header.
-  const auto& c = CabecerasClasificacion();
-  EXPECT_EQ(c[0], "");
-  EXPECT_EQ(c[1], "Equipos");
-  EXPECT_EQ(c[2], "Pts.");
-  EXPECT_EQ(c[13], "Encaja");
-  EXPECT_EQ(c[14], "Pt C");
-  EXPECT_EQ(c[20], "GC C");
-  EXPECT_EQ(c[21], "No G.");
-  EXPECT_EQ(c[26], "Pt F");
-  EXPECT_EQ(c[32], "GC F");
-  EXPECT_EQ(c[37], "Encaja");
+  EsperarCeldas(CabecerasClasificacion(),
+                {{0, ""}, {1, "Equipos"}, {2, "Pts."}, {13, "Encaja"}, {14, "Pt C"},
+                 {20, "GC C"}, {21, "No G."}, {26, "Pt F"}, {32, "GC F"}, {37, "Encaja"}});
 }
 
 TEST(FilaRejilla, SanctionedPointsCarryAStarAndLoseBoldAbove99) {
@@ -69,11 +77,8 @@
       "-1", "2",        "1",  "1", "0", "0", "2", "0", "0", "1", "1",  "+1", "+1",
       "0",  "1",        "0",  "0", "1", "0", "1", "1", "1", "0", "-1", "-1"};
   EXPECT_EQ(filas[1].textos, esperado);
-  EXPECT_EQ(filas[0].textos[0], "1");
-  EXPECT_EQ(filas[0].textos[1], "EQUIPO 2");
-  EXPECT_EQ(filas[0].textos[2], "2");
-  EXPECT_EQ(filas[0].textos[12], "+1");
-  EXPECT_EQ(filas[0].textos[13], "+1");
+  EsperarCeldas(filas[0].textos,
+                {{0, "1"}, {1, "EQUIPO 2"}, {2, "2"}, {12, "+1"}, {13, "+1"}});
 }
 
 TEST(PosicionAnterior, FindsTheTeamInThePreviousRanking) {
